The tests that compare two buses bit for bit start from only six hand-listed earlier states, all on a six-channel bus. Stale arrays and a moved write start are tried with stereo content only, and the refusal of a voice write that does not fit is checked from a single state.

These comparisons should cover two-channel and six-channel buses with every kind of content each can hold, whether that content is in place, left from the previous sub-block, or followed by a moved write start. A failure should name the state in words. Mixed-up channel content should not go unnoticed.

The comparison tests rest on `prepareBus`, which brings a bus into an earlier state, and on `expectSameBus`, which compares two buses afterwards. The states come from the `Before` enum, and there are six of them: nothing, mono, stereo, six, stale stereo and offset stereo. The value of these tests depends on how well that list covers what a writer can actually meet, so I start there.

The list mixes two independent questions into one enum. The first is what was written, and the second is what happened to the bus after that. Both a new sub-block and a moved write start exist only in combination with stereo content. A mono bus whose next write starts at sample 32 is never prepared, and neither is a bus whose previous sub-block held six channels.

The bus width is a third question, and the enum has no place for it. `prepareBus` passes a fixed 6 to `init`, so no comparison runs on a two-channel bus. The stereo write asks only for two usable channels, so a two-channel bus takes the inline route as well, and it deserves the same comparison.

The form of the enum makes growth awkward. Its comment warns that the order matters, because `prepareBus` tests `before >= kStaleStereo`, and a second comment warns that the array of states is kept by hand. Adding five more enumerators would multiply both problems. I therefore split the state into a struct with the channel count, the content and what came since, and build the list from nested loops.

Two combinations make no sense, and the loops leave them out. A two-channel bus has no room for six-channel content, so that pairing is skipped. An untouched bus that begins another sub-block has no used arrays to clear, so it would only repeat the empty state. This leaves 8 states for the narrow bus and 11 for the wide one, 19 in all, and the six present states are among them.

`prepareBus` has a weakness of its own. It writes six-channel content only `if (before == kSix && b.getSixWrite(p))`, so a refused write would silently leave an empty bus, and two equally empty buses would then compare as equal. I turn the refusal into a failed assertion. I also check the three content flags before the sub-block or the write start moves on, so that each state is really the one its name claims.

The samples need attention too. At present every channel gets the same ramp, so at sample 9 the third and the fourth channel of six-channel content both hold 0.1. If one of the two writes under comparison put content into the wrong one of these arrays, the buses would still match. With each channel carrying its own multiple of the ramp, the same sample holds 0.3 in the third channel and 0.4 in the fourth, and the mix-up shows. The first channel keeps exactly the values it has today.

Going down to two channels affects `expectSameBus`. It reads all `kArrays` arrays without a check, but a two-channel bus probably has no memory behind the arrays of the channels it lacks, and `getArray` would then return null. I require that both buses agree on whether an array exists, and compare samples only where it does. Sizing the loop by the channel count instead would need the layout of channels and scratch arrays repeated in the test.

I also let `expectSameBus` compare the write offset. Neither way of opening and closing a stereo write is meant to move the start of the next one, and now that each kind of content appears with a moved start, this is worth stating directly. It still reads 96 samples per array, so a write that runs past the 64 samples of the sub-block is still found.

Messages are the next point. The present checks stream `before`, which prints a bare number such as 4, and with a struct that no longer compiles. The table-driven move test in this file already uses `SCOPED_TRACE`, so I follow it and give each state a name such as "6 channels, stereo, next sub-block". The trace also covers failures inside the helpers, so `expectSameBus` no longer needs the state as a parameter.

The test of the inline stereo write compares only where the left pointer lands. I add the same comparison for the right pointer, because a wrong start on the right side would otherwise surface only as differing samples. The voice test already compares both sides, so there only the loop and the messages change. Its trace also says whether the bus is a voice bus or an ordinary one.

The test for a voice write that does not fit gains the most. Today it prepares offset stereo alone, where the room is 128 - 32 = 96 samples, refuses 97, 0 and -1, and then looks only at the last access. Under the new loop a two-channel bus with mono content from the previous sub-block has room for 128 samples. It must refuse 129, 0 and -1, accept 128, and refuse 129 again while the shared write stands. Offset stereo keeps its numbers.

"Opens nothing" is a stronger claim than an unchanged last access. I prepare a second bus in the same state, leave it alone, and compare the two after the refused calls, which covers content, offset and samples as well. I keep the explicit `kAccessClosed` check wherever content was written in the running sub-block, because comparing twins alone would not notice both of them reporting the wrong access.

One assumption remains to be confirmed when the tests run: `advance` probably moves the write start regardless of what the bus holds, as an offset counted in frames should. The room computed in the last test pins this down, since an advanced bus that stayed at sample 0 would accept 97 samples and fail there. Nothing outside the tests changes, and each state is small, so running 19 of them instead of six should cost little.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -381,44 +382,85 @@
     }
 }
 
-// Earlier states a writer may meet: the content, a stale block, an offset write.
-enum Before
-{
-    // The order matters: prepareBus writes stereo content for kStaleStereo and whatever comes
-    // after it.
+// An earlier state a writer may meet: how wide the bus is, what was written to it, and what
+// happened to it since.
+enum Content
+{
     kNothing,
     kMono,
     kStereo,
     kSix,
-    kStaleStereo,
-    kOffsetStereo,
 };
-// Kept by hand, so a new state is tested only once it is listed here too.
-constexpr Before kEveryBefore[] = {kNothing, kMono, kStereo, kSix, kStaleStereo, kOffsetStereo};
-
-// Brings a fresh six-channel bus into one of the states above. Equal arguments give equal buses,
-// which lets the tests treat two of them differently and compare the results.
-void prepareBus(InBuffer2_c& b, Before before)
-{
-    std::vector<float> ramp(kN);
-    for (int i = 0; i < kN; ++i)
-        ramp[i] = 0.01f * static_cast<float>(i + 1);
-    b.init("bus", 128, 6, silenceBlock(), false, before != kOffsetStereo);
+enum Since
+{
+    kSameBlock, // nothing: the content is in place and the next write starts at sample 0
+    kNextBlock, // a new sub-block: the content is gone, its arrays are stale
+    kAdvanced,  // the next write starts half way into the sub-block
+};
+struct Before
+{
+    int channels;
+    Content content;
+    Since since;
+};
+
+// For the trace of a failed check.
+std::string nameOf(const Before& before)
+{
+    const char* const contents[] = {"nothing", "mono", "stereo", "six"};
+    const char* const since[] = {"", ", next sub-block", ", advanced"};
+    return std::to_string(before.channels) + " channels, " + contents[before.content] +
+           since[before.since];
+}
+
+// Every combination that makes a state of its own.
+std::vector<Before> everyBefore()
+{
+    std::vector<Before> all;
+    for (const int channels : {2, 6})
+        for (const Content content : {kNothing, kMono, kStereo, kSix})
+            for (const Since since : {kSameBlock, kNextBlock, kAdvanced})
+            {
+                // A two-channel bus has no room for six-channel content.
+                if (content == kSix && channels < 6) continue;
+                // An untouched bus has no used arrays that a new sub-block could leave stale.
+                if (content == kNothing && since == kNextBlock) continue;
+                all.push_back({channels, content, since});
+            }
+    return all;
+}
+
+// Brings a fresh bus into one of the states above. Equal arguments give equal buses, which lets
+// the tests treat two of them differently and compare the results.
+void prepareBus(InBuffer2_c& b, const Before& before)
+{
+    // Each channel has its own multiple of the ramp, so content that lands in the array of another
+    // channel shows up.
+    std::vector<float> signal[6];
+    for (int c = 0; c < 6; ++c)
+        for (int i = 0; i < kN; ++i)
+            signal[c].push_back(0.01f * static_cast<float>((c + 1) * (i + 1)));
+    b.init("bus", 128, before.channels, silenceBlock(), false, before.since != kAdvanced);
     b.beginBlock(kN);
     float* p[6];
-    if (before == kMono) b.writeMono(ramp.data(), kN);
-    if (before == kStereo || before >= kStaleStereo) b.writeStereo(ramp.data(), ramp.data(), kN);
-    if (before == kSix && b.getSixWrite(p))
-    {
-        for (float* c : p)
-            std::copy(ramp.begin(), ramp.end(), c);
+    if (before.content == kMono) b.writeMono(signal[0].data(), kN);
+    if (before.content == kStereo) b.writeStereo(signal[0].data(), signal[1].data(), kN);
+    if (before.content == kSix)
+    {
+        ASSERT_TRUE(b.getSixWrite(p));
+        for (int c = 0; c < 6; ++c)
+            std::copy(signal[c].begin(), signal[c].end(), p[c]);
         b.endSixWrite();
     }
+    // Two buses that both missed the state would still compare as equal.
+    ASSERT_EQ(b.isMono(), before.content == kMono);
+    ASSERT_EQ(b.isStereo(), before.content == kStereo);
+    ASSERT_EQ(b.isSix(), before.content == kSix);
     // Beginning again without writing leaves a bus that is empty but whose arrays were used in the
     // sub-block before.
-    if (before == kStaleStereo) b.beginBlock(kN);
+    if (before.since == kNextBlock) b.beginBlock(kN);
     // Moves the place where the next write starts to sample 32, half way into the sub-block.
-    if (before == kOffsetStereo) b.advance(kN / 2);
+    if (before.since == kAdvanced) b.advance(kN / 2);
 }
 
 // Which array a write pointer points into, and where.
@@ -432,25 +474,32 @@
     return {-1, 0};
 }
 
-// Compares the kind of content, the last access and the bits of the arrays, scratch included. It
-// reads 96 samples, 32 more than the sub-block, to catch writes that run past its end.
-void expectSameBus(const InBuffer2_c& a, const InBuffer2_c& b, Before before)
-{
-    EXPECT_EQ(a.isMono(), b.isMono()) << before;
-    EXPECT_EQ(a.isStereo(), b.isStereo()) << before;
-    EXPECT_EQ(a.isSix(), b.isSix()) << before;
-    EXPECT_EQ(a.getLastAccess(), b.getLastAccess()) << before;
+// Compares the kind of content, the last access, the write offset and the bits of the arrays,
+// scratch included. It reads 96 samples, 32 more than the sub-block, to catch writes that run past
+// its end. The caller's trace names the state the buses started from.
+void expectSameBus(const InBuffer2_c& a, const InBuffer2_c& b)
+{
+    EXPECT_EQ(a.isMono(), b.isMono());
+    EXPECT_EQ(a.isStereo(), b.isStereo());
+    EXPECT_EQ(a.isSix(), b.isSix());
+    EXPECT_EQ(a.getLastAccess(), b.getLastAccess());
+    EXPECT_EQ(a.getWriteOffset(), b.getWriteOffset());
     for (int i = 0; i < InBuffer2_c::kArrays; ++i)
-        for (int j = 0; j < kN + kN / 2; ++j)
-            ASSERT_EQ(std::bit_cast<uint32_t>(a.getArray(i)[j]),
-                      std::bit_cast<uint32_t>(b.getArray(i)[j]))
-                << before << " array " << i << " at " << j;
+    {
+        const float *x = a.getArray(i), *y = b.getArray(i);
+        // A narrow bus need not have an array for a channel it lacks.
+        ASSERT_EQ(x == nullptr, y == nullptr) << "array " << i;
+        for (int j = 0; x && j < kN + kN / 2; ++j)
+            ASSERT_EQ(std::bit_cast<uint32_t>(x[j]), std::bit_cast<uint32_t>(y[j]))
+                << "array " << i << " at " << j;
+    }
 }
 
 TEST(BusWrite, TheInlineStereoWriteLeavesWhatTheGeneralOneLeaves)
 {
-    for (const Before before : kEveryBefore)
-    {
+    for (const Before& before : everyBefore())
+    {
+        SCOPED_TRACE(nameOf(before));
         InBuffer2_c general, inlined;
         prepareBus(general, before);
         prepareBus(inlined, before);
@@ -459,7 +508,8 @@
         ASSERT_TRUE(inlined.getStereoWrite(&il, &ir));
         // Compared before the samples are written, so a wrong start position is reported as such
         // and not just as differing samples.
-        EXPECT_EQ(placeOf(inlined, il), placeOf(general, gl)) << before;
+        EXPECT_EQ(placeOf(inlined, il), placeOf(general, gl));
+        EXPECT_EQ(placeOf(inlined, ir), placeOf(general, gr));
         for (int i = 0; i < kN / 2; ++i)
         {
             // The sides get different amounts, so exchanged channels would show. Only 32 samples
@@ -470,7 +520,7 @@
         }
         InBuffer2Probe::endStereoWriteNow(general);
         inlined.endStereoWrite();
-        expectSameBus(inlined, general, before);
+        expectSameBus(inlined, general);
     }
 }
 
@@ -480,8 +530,9 @@
     // bus and onto an ordinary one; each state must match a bus whose
     // writers all open and close their own.
     for (const bool voiceBus : {true, false})
-        for (const Before before : kEveryBefore)
-        {
+        for (const Before& before : everyBefore())
+        {
+            SCOPED_TRACE(nameOf(before) + (voiceBus ? ", voice bus" : ", ordinary bus"));
             InBuffer2_c own, shared;
             prepareBus(own, before);
             prepareBus(shared, before);
@@ -504,8 +555,8 @@
                 ASSERT_TRUE(own.getStereoWrite(&ol, &orr));
                 ASSERT_TRUE(shared.fitsVoiceWrite(kN / 2));
                 ASSERT_TRUE(shared.getVoiceWrite(kN / 2, &sl, &sr));
-                EXPECT_EQ(placeOf(shared, sl), placeOf(own, ol)) << before;
-                EXPECT_EQ(placeOf(shared, sr), placeOf(own, orr)) << before;
+                EXPECT_EQ(placeOf(shared, sl), placeOf(own, ol));
+                EXPECT_EQ(placeOf(shared, sr), placeOf(own, orr));
                 for (int i = 0; i < kN / 2; ++i)
                 {
                     ol[i] += add, sl[i] += add;
@@ -515,29 +566,37 @@
                 shared.endVoiceWrite();
                 // Compared after the last voice of each sub-block, so that the voices before it
                 // follow one another with no check in between.
-                if (voice == 2 || voice == 4) expectSameBus(shared, own, before);
+                if (voice == 2 || voice == 4) expectSameBus(shared, own);
             }
         }
 }
 
 TEST(BusWrite, AVoiceWriteThatDoesNotFitOpensNothing)
 {
-    InBuffer2_c bus;
-    prepareBus(bus, kOffsetStereo);
-    bus.shareVoiceWrites(true);
-    float *l = nullptr, *r = nullptr;
-    // The earlier write moved the start to sample 32, which leaves 128 - 32 = 96 samples.
-    const int room = 128 - kN / 2;
-    for (const int n : {room + 1, 0, -1})
-    {
-        EXPECT_FALSE(bus.fitsVoiceWrite(n)) << n;
-        EXPECT_FALSE(bus.getVoiceWrite(n, &l, &r)) << n;
+    for (const Before& before : everyBefore())
+    {
+        SCOPED_TRACE(nameOf(before));
+        InBuffer2_c bus, untouched;
+        prepareBus(bus, before);
+        prepareBus(untouched, before);
+        bus.shareVoiceWrites(true);
+        float *l = nullptr, *r = nullptr;
+        // A start moved to sample 32 leaves 128 - 32 = 96 samples, any other the whole capacity.
+        const int room = 128 - (before.since == kAdvanced ? kN / 2 : 0);
+        for (const int n : {room + 1, 0, -1})
+        {
+            EXPECT_FALSE(bus.fitsVoiceWrite(n)) << n;
+            EXPECT_FALSE(bus.getVoiceWrite(n, &l, &r)) << n;
+        }
+        // As the earlier write left it, where there was one in this sub-block.
+        if (before.content != kNothing && before.since != kNextBlock)
+            EXPECT_EQ(bus.getLastAccess(), InBuffer2_c::kAccessClosed);
+        expectSameBus(bus, untouched);
+        // Exactly the remaining room is still accepted. This write stays open for the next line,
+        // which asks the same bus for one sample more.
+        ASSERT_TRUE(bus.getVoiceWrite(room, &l, &r));
+        EXPECT_FALSE(bus.getVoiceWrite(room + 1, &l, &r)) << "the shared write is not a wider one";
     }
-    EXPECT_EQ(bus.getLastAccess(), InBuffer2_c::kAccessClosed); // as the earlier write left it
-    // Exactly the remaining room is still accepted. This write stays open for the next line, which
-    // asks the same bus for one sample more.
-    ASSERT_TRUE(bus.getVoiceWrite(room, &l, &r));
-    EXPECT_FALSE(bus.getVoiceWrite(room + 1, &l, &r)) << "the shared write is not a wider one";
 }
 
 TEST_F(Bus, SixReadMapsNarrowContent)
